A video rewrapped into Matroska often holds its format tags, such as the place of filming, the camera or the date, with the key in capitals. Converting it loses those tags. Keep them under their usual names, while spellings already recognised still take precedence.

FindFormatTag first calls Find with the key as it stands, then looks in kMatroskaNames for a row with that name and returns whatever Find gives for the row's Matroska name. A key without a row ends at nullptr. Key comparison is probably exact, so capitals count as a different key. Tools that write Matroska commonly put tag names in capitals, so a phone recording rewrapped that way still describes itself, but under keys that this lookup misses.

I could add a row to kMatroskaNames for each missing key, but each row would only repeat the key in capitals, and a format key kept later would need its own row again. A fallback that derives the capitals from the key covers all keys passed to FindFormatTag. It has to come last, so that the exact name and then the table's name keep their precedence. The loop also has to change: today a matching row returns at once, even when Find gives nullptr, and that would keep the fallback from running for keys that have a row.

Take a source whose only format tag is LOCATION with the value +52.5200+013.4050/. Looking up location gives nullptr now, and will give that value. With only DATE set to 2021, looking up date gives nullptr now and will give 2021, whether or not date has a row. Find treats an empty value as absent, so an empty tag under the table's name also falls through to the capitals. Only a to z are converted, so dots, digits and underscores in a key stay as they are, and the result does not depend on the locale.

ChooseOutputMetadata gets its source description from the transcode setup, so the output can now carry more tags for such files. A newly found camera key probably also turns on quickTimeKeys, which is the right form for it. A test should pin down the capital place and camera keys, DATE on its own, and the precedence when several spellings are present.

@@ -71,7 +71,21 @@
     return found != tags.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
-// The tag under its own name, else under Matroska's.
+// The tag whose key is `key` in capitals: how Matroska holds the tags of a
+// phone's recording or another MP4 that was rewrapped into it.
+const std::string* FindInCapitals(const MetadataTags& tags, std::string_view key)
+{
+    std::string capitals(key);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return Find(tags, capitals);
+}
+
+// The tag under its own name, else under Matroska's, else under its own in
+// capitals.
 const std::string* FindFormatTag(const MetadataTags& tags, std::string_view key)
 {
     if (const std::string* value = Find(tags, key)) {
@@ -79,10 +93,12 @@
     }
     for (const MatroskaName& name : kMatroskaNames) {
         if (name.name == key) {
-            return Find(tags, name.matroska);
-        }
-    }
-    return nullptr;
+            if (const std::string* value = Find(tags, name.matroska)) {
+                return value;
+            }
+        }
+    }
+    return FindInCapitals(tags, key);
 }
 
 // A language a place name is given in: "location-deu" holds the same place
